Laying out the order window does avoidable work before it can be shown. The design table is built and then copied row by row, including the callable in each row that makes the control. Working out the stacking order and the tab order also allocates several temporary lists on the heap, although the number of controls is fixed. Please make the layout build its table only once and derive both orders without heap allocations of their own. The window must stay the same: same controls, places, texts, overlap and Tab key order.

This file has no tight loop, so the path that matters is LayOutOrderWindow itself, which the order window calls to build its controls and which therefore delays the moment the window can appear. Most of that time probably goes to Qt creating widgets, and that work is needed. What I can remove is the bookkeeping around it: the table of rows is produced twice, and two sorted lists are built through several temporary containers.

The first cost is in DesignTable. It returns a std::vector<ControlRow> from a braced list, so the compiler first builds a std::initializer_list with all the rows, and the vector constructor then copies each row from it. The elements of an initializer_list are const, so they cannot be moved. The plain fields are cheap to copy, but each row also holds a MakeControl, which is a std::function. Copying it copies its target, and that target probably carries the QString, and for some kinds the QFont, passed to the ControlMaker. Such a target probably exceeds the small buffer of std::function, in which case each copy means another heap allocation, and the first set is destroyed straight afterwards.

The second cost is in ControlsBy. Each call fills a vector of row pointers, sorts it with std::stable_sort, which normally asks for a temporary buffer, and then fills a second vector with the made widgets. ApplyStackingOrder and ApplyTabOrder each call it once, so one layout allocates four vectors plus whatever the two sorts request. The second vector in each call serves only to turn a row into its made pointer, which the loop can read from the row itself.

The number of controls is part of the design: the window has 46. A std::array<ControlRow, 46> therefore describes the table better than a growable container does. It is an aggregate, so the return statement initializes its elements directly in the result object, and the MakeControl that each ControlMaker function returns initializes the make member without a copy or a move. Since LayOutOrderWindow initializes its local table from that call, C++17 copy elision means that the rows are constructed once, in their final location.

I considered keeping the vector and filling it with reserve and push_back. That would replace the copies with moves, but it would turn a readable table into 46 statements and still need a heap block. std::to_array would deduce the length, but it moves every row out of a temporary array, and the functions that take the table would then have to be templates or repeat the length anyway. A named count and an alias, ControlTable, keep the signatures short and leave the rows untouched. Only the braces around the table change, because std::array needs one pair for itself and one for the array inside it.

For the two orders I return a std::array of row pointers and sort it with std::sort. This gives up stability, so ties need a closer look. Tab indexes are distinct across the table, so they have no ties. The front values are distinct only within one container, so controls in different containers can compare equal. Because raise() moves a widget only among its siblings, the order in which two such controls are raised has no effect on either container. I state this in the comment on the helper, since anyone who later gives two siblings the same front would otherwise expect table order to decide.

The row for Option4(3) is a useful example, with tabIndex 17 and front 0 in Frame2. Today its row is built in the initializer list, copied into the vector, and its widget pointer is then copied into two further vectors. With the fixed array the row is built once, and both sorted arrays merely point to it. In the descending front order it still comes after every sibling in Frame2, so it is raised last there and ends up in front. In the ascending tab order it still sits at position 17, counting from 0, before the loop skips controls whose focus policy is Qt::NoFocus.

The fixed length brings one new way to go wrong. A row too many no longer compiles, which is welcome. A row too few does compile, and the missing element at the end is value-initialized with an empty make, so MakeControls throws std::bad_function_call the first time a window is laid out. That is loud enough for any test that builds the window, and the comment beside the count tells the next person to keep the two in step. The array also moves the table onto the stack, but 46 rows of this size take only a few kilobytes.

A pointer into the table must not outlive it. The arrays of row pointers are used only inside the two loops, while table lives in LayOutOrderWindow until the layout is finished, so that condition holds. The range-based for loops also keep the returned array alive for their whole duration, because it is the range expression itself.

Nothing visible should change, so tests should pin the result rather than the allocations. A test can lay out the window, find the 46 controls by objectName, compare the sibling order in each container with the designed front values, and follow the focus chain through the controls that accept focus. Those checks should hold equally before and after this work, and they would catch both a wrong count and a mistake in the sorting.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/Edition.h"
 #include "platform/FixedToolWindow.h"
@@ -50,13 +51,18 @@
     QWidget* made = nullptr;
 };
 
+// The number of rows in the table below; the two must agree. An array of fixed length is built
+// in place, where a vector would copy every row, with its `make`, out of an initializer list.
+constexpr std::size_t kControlCount = 46;
+using ControlTable = std::array<ControlRow, kControlCount>;
+
 // The controls in the order in which they are made: every container before what it holds.
 // clang-format off
-std::vector<ControlRow> DesignTable(const WindowFonts& fonts, const Edition& edition,
-                                    const ControlMaker& make, OrderControls& c) {
+ControlTable DesignTable(const WindowFonts& fonts, const Edition& edition,
+                         const ControlMaker& make, OrderControls& c) {
     const QString webAddress = QString::fromStdString(edition.Texts.ServiceWebAddress);
     const QString copyright = QString::fromStdString(edition.Texts.CopyrightNotice);
-    return {
+    return {{
         // name, container, {left, top, width, height} in twips, tab index, front, accessible
         // name; then its kind, starting text or caption, and font.
 
@@ -159,7 +165,7 @@
          make.Option(c.Option4[2], QStringLiteral("VISA"))},
         {"Option4(3)", In::Frame2, {960, 480, 1215, 255}, 17, 0, nullptr,
          make.Option(c.Option4[3], QStringLiteral("MasterCard"))},
-    };
+    }};
 }
 // clang-format on
 
@@ -177,7 +183,7 @@
     return &window;
 }
 
-void MakeControls(QWidget& window, std::vector<ControlRow>& table, const OrderControls& c) {
+void MakeControls(QWidget& window, ControlTable& table, const OrderControls& c) {
     for (ControlRow& row : table) {
         QWidget* container = Container(row.container, window, c);
         row.made = row.make(container);
@@ -224,48 +230,43 @@
     c.Label10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// The made controls, ordered by one column of the table.
+// The rows of the table, ordered by one of its columns. Rows that compare equal come in no
+// particular order: tab indexes all differ, and a `front` is shared only by controls of
+// different containers, which do not overlap each other's siblings.
 template <typename Earlier>
-std::vector<QWidget*> ControlsBy(const std::vector<ControlRow>& table, Earlier earlier) {
-    std::vector<const ControlRow*> rows;
-    rows.reserve(table.size());
-    for (const ControlRow& row : table) {
-        rows.push_back(&row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), earlier);
-    std::vector<QWidget*> controls;
-    controls.reserve(rows.size());
-    for (const ControlRow* row : rows) {
-        controls.push_back(row->made);
-    }
-    return controls;
+std::array<const ControlRow*, kControlCount> RowsBy(const ControlTable& table, Earlier earlier) {
+    std::array<const ControlRow*, kControlCount> rows{};
+    std::transform(table.begin(), table.end(), rows.begin(),
+                   [](const ControlRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(), earlier);
+    return rows;
 }
 
 // Raising from the back leaves the control with the lowest `front` in front; a control is
 // raised among its siblings only, so one pass orders every container.
-void ApplyStackingOrder(const std::vector<ControlRow>& table) {
+void ApplyStackingOrder(const ControlTable& table) {
     const auto backToFront = [](const ControlRow* a, const ControlRow* b) {
         return a->front > b->front;
     };
-    for (QWidget* control : ControlsBy(table, backToFront)) {
-        control->raise();
+    for (const ControlRow* row : RowsBy(table, backToFront)) {
+        row->made->raise();
     }
 }
 
 // Labels, frames and picture boxes never take the focus; the Tab key visits the others.
-void ApplyTabOrder(const std::vector<ControlRow>& table) {
+void ApplyTabOrder(const ControlTable& table) {
     const auto byTabIndex = [](const ControlRow* a, const ControlRow* b) {
         return a->tabIndex < b->tabIndex;
     };
     QWidget* previous = nullptr;
-    for (QWidget* control : ControlsBy(table, byTabIndex)) {
-        if (control->focusPolicy() == Qt::NoFocus) {
+    for (const ControlRow* row : RowsBy(table, byTabIndex)) {
+        if (row->made->focusPolicy() == Qt::NoFocus) {
             continue;
         }
         if (previous) {
-            QWidget::setTabOrder(previous, control);
+            QWidget::setTabOrder(previous, row->made);
         }
-        previous = control;
+        previous = row->made;
     }
 }
 
@@ -291,7 +292,7 @@
     window.setFont(fonts.window);
 
     const ControlMaker make(fonts);
-    std::vector<ControlRow> table = DesignTable(fonts, edition, make, controls);
+    ControlTable table = DesignTable(fonts, edition, make, controls);
     MakeControls(window, table, controls);
     ApplyOwnSettings(fonts, controls);
     ApplyStackingOrder(table);
